Two of the move-route tests pass for codes that do nothing. The face-left case starts out facing left, and the stepLength case for code 48 starts out with the value it expects. The setting test also never checks that a wait holds back the step behind it. These cases should fail when their code has no effect, because otherwise a broken route code goes unnoticed.

The face and turn test sets `turner.direction = 4` for every case and then compares the direction with the one in the table. For code 9 the expected direction is also 4, so that comparison holds before `StartMoveRoute` is called. The `routeIndex` check still shows that a command was used up, but nothing shows that it turned the character. The setting loop has the same fault for code 48, which has to bring `stepLength` to 1. The loop chooses a starting `walkAnim` for code 35, but it leaves `stepLength` alone, and a `MapCharacter` already begins with 1 under the default map settings.

With code 9 as the example, the present test starts at 4 and expects 4, so an interpreter that ignores the code passes. If the character starts at 6, ignoring the code leaves 6 and the comparison with 4 fails. For code 48, the present start is 1 and the expected value is 1. Starting from 2 means an ignored code leaves 2, so the condition fails and the step right lands on x = 7 instead of 6.

I could just change those two starting values, but the tables would then be open to the same mistake with the next row. I prefer to have each loop check its own premise. The face table gets a starting direction per row, and the loop asserts that it differs from the expected one. The setting loop evaluates the condition once before the route starts and expects it to be false. This reuses the `holds` function that each case already carries, so no second table of starting values is needed. The turn codes keep their start of 4, since their results depend on the current facing.

The cell check in the setting loop also needs attention. It derives the expected x from `character.stepLength` after the run, so the expectation follows whatever the interpreter left there, and it skips code 47 entirely. I want the expected cell to come from the code under test: 5 for the wait, 7 for code 49 and 6 for the rest. The value 5 is sound because a wait holds the route, so the step right behind it cannot happen in the same call. Code 48 still expects 6, which now also shows that the shortened step is the one used.

The main risk is that the new precondition is false for some existing row. The defaults of `MapCharacter` differ from the values that the setting codes produce, apart from `walkAnim` for code 34 and `stepLength` for code 48, and the loop sets both before the condition is evaluated. `routeIndex` is 0 before the route starts, so the cases that look for an index of 2 are safe as well. Only the tests' starting states and expectations change, and the interpreter is not touched.

@@ -110,17 +110,20 @@
 {
     struct Case {
         std::uint8_t code;
+        std::int16_t start;
         std::int16_t direction;
     };
-    // Facing left (4), the hero to the right and below at (9, 9), diagonal graphics.
+    // The hero to the right and below at (9, 9), diagonal graphics. The cases start facing left
+    // (4), except code 9: it faces left itself, so it starts facing right (6) for its turn to show.
     const Case cases[] = {
-        {8, 2},  {9, 4},  {10, 6}, {11, 8}, {12, 1}, {13, 3}, {14, 7},
-        {15, 9}, {22, 7}, {23, 1}, {26, 3}, {27, 8},
+        {8, 4, 2},  {9, 6, 4},  {10, 4, 6}, {11, 4, 8}, {12, 4, 1}, {13, 4, 3}, {14, 4, 7},
+        {15, 4, 9}, {22, 4, 7}, {23, 4, 1}, {26, 4, 3}, {27, 4, 8},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.start, c.direction) << "the case would pass without a turn: " << int(c.code);
         PlaceHeroAt(9, 9);
         MapCharacter turner = Character(5, 5);
-        turner.direction = 4;
+        turner.direction = c.start;
         StartMoveRoute(map(), turner, Route({RouteCmd(c.code), RouteCmd(0)}));
         EXPECT_EQ(turner.direction, c.direction) << int(c.code);
         // A face ends the call, so the step down behind it has not run: the index stays at 1 and
@@ -178,19 +181,21 @@
     };
     for (const Case& c : cases) {
         MapCharacter character = Character(5, 5);
-        character.walkAnim = 0;
+        // Each case starts from a state in which its condition is false, so that a code without
+        // effect fails: walkAnim starts at 1 only for code 35, which clears it, and stepLength
+        // starts at 2 only for code 48, which sets it to 1.
         character.stepAnim = 0;
-        // walkAnim starts at 1 only for code 35, so that its clearing shows as 0 afterwards.
         character.walkAnim = c.command.code == 35 ? 1 : 0;
+        character.stepLength = c.command.code == 48 ? 2 : 1;
+        EXPECT_FALSE(c.holds(character)) << "true before the command ran: " << int(c.command.code);
         // The setting runs and the step behind it is made in the same call.
         StartMoveRoute(map(), character, Route({c.command, RouteCmd(2)}));
         EXPECT_TRUE(c.holds(character)) << int(c.command.code);
-        // A wait holds the route, so the step has not been made yet and the cell is not checked.
-        if (c.command.code != 47) {
-            // Code 49 sets stepLength to 2, so the step right covers two cells and lands on x = 7;
-            // every other code leaves the character on x = 6.
-            EXPECT_EQ(character.cellX, character.stepLength == 2 ? 7 : 6) << int(c.command.code);
-        }
+        // A wait (47) holds the route, so the step has not been made yet and x is still 5. Code 49
+        // sets stepLength to 2, so the step right covers two cells and lands on x = 7; every other
+        // code leaves the character on x = 6.
+        const std::int32_t expectedX = c.command.code == 47 ? 5 : c.command.code == 49 ? 7 : 6;
+        EXPECT_EQ(character.cellX, expectedX) << int(c.command.code);
     }
     // The clearing codes.
     MapCharacter flags = Character(5, 5);
